The settings record writer spells out the same format rules more than once: the low-byte-first split of a 16-bit value, and the layout of a record without a release key. State each rule once, so the copies cannot drift apart, and keep the written bytes identical.

appendText splits a 16-bit value into two bytes in two places: once for the count n, and again inside the loop for each text[i]. Both pairs of push_back calls encode the same rule, low byte first, but nothing ties them together. encodeSettingsRecord has a similar problem one level up. It runs its own sequence of appending the texts, scrambling the bytes and returning them, although a keyed record with an empty releaseKey is defined as having just the six texts.

I put the byte split into a small helper, appendUnit, which appendText calls for the count and for each unit. It takes a char16_t, and the std::uint16_t count converts to that without loss. For the six-text record I let encodeSettingsRecord call encodeKeyedSettingsRecord with an empty key. A shared helper taking the texts and an optional key would also work, but it would only repeat what KeyedSettingsTexts already expresses. The price is one extra copy of six strings, which is negligible for a settings record.

The bytes must not change, because stored records depend on them. Before scrambling, the text u"A" gives 01 00 for the count and 41 00 for the unit under the present lines, and appendUnit produces the same four bytes. A text of 65536 units is still cut to 65535, so its count is FF FF, and the loop still stops at n rather than at text.size(). An empty text still writes only the count 00 00.

The delegation relies on the empty key leaving no seventh count behind, which is the documented behaviour of the keyed encoder. A test should pin this by comparing the output of both encoders for the same six texts and an empty key. It should also include a unit whose high byte is not zero, such as U+20AC, which has to come out as AC 20 before scrambling. Signatures stay as they are, so callers need no change.

@@ -40,15 +40,18 @@
 
 namespace {
 
+// Counts and text units are both stored as 16 bits, low byte first.
+void appendUnit(std::vector<std::uint8_t>& out, char16_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 void appendText(std::vector<std::uint8_t>& out, const std::u16string& text) {
     // A longer text is cut to 65535 units so that the count still matches the units that follow.
     const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
-    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(static_cast<std::uint8_t>(text[i] & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(text[i] >> 8));
-    }
+    appendUnit(out, n);
+    for (std::size_t i = 0; i < n; ++i)
+        appendUnit(out, text[i]);
 }
 
 // Reads the record's texts one after the other.
@@ -100,11 +103,8 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeSettingsRecord(const SettingsTexts& texts) {
-    std::vector<std::uint8_t> out;
-    for (const auto& text : texts)
-        appendText(out, text);
-    scrambleSettings(out);
-    return out;
+    // An empty key is not written, which leaves exactly the six texts.
+    return encodeKeyedSettingsRecord(KeyedSettingsTexts{texts, {}});
 }
 
 std::vector<std::uint8_t> encodeKeyedSettingsRecord(const KeyedSettingsTexts& record) {
